The navigation guard tests do not pin down when the half-second hold ends. The test for dropped pushes tries again 0.8 s after the push that went through, which is exactly half a second after the dropped one, so a guard that wrongly counted dropped pushes could still pass. Its comment also misstates that gap. The present test stops at the first held push and never shows the hold ending. The tests should tell a correct hold from one restarted by a dropped push or a back, and should cover the release after a present. Each test should also start with its time origin already set.

The guard's rule, as I know it from the model's header, is that the flag goes up after a push or present that went through and comes down 0.5 s after the last one. That leaves two things to test: what starts the hold, and when it ends. The present lines check the first fairly well and the second poorly, because some of the chosen times cannot tell the right rule from a plausible wrong one.

The clearest case is APushWithinHalfASecondOfTheLastIsDropped. Push A happens at 0, push B is dropped at 0.3, and push C goes through at 0.8. The comment on C says "half a second after A", but C comes 0.8 s after A and half a second after B. Suppose the guard wrongly restarted its hold on the dropped B. That hold would end at 0.3 + 0.5 = 0.8, the very instant at which C is tried. The run loop is documented to fire everything that falls due while the clock advances, so the flag would probably already be down and C would pass. The test would then accept the mistake.

With C at 0.6 the two rules separate. Under the correct rule the hold from A ends at 0.5, so C is performed and depth() is 3. Under the wrong rule the hold lasts until 0.8, so C is dropped and depth() stays 2. I continue the same test with D at 1.0, which is 0.4 s after C and must be dropped, and E at 1.2, which is 0.6 s after C and must go through. A performed push after the first one is thereby shown to start a hold of its own.

BackGoesThroughButPopToRootWaits has a similar borderline at its end. The pop to root refused at 0.8 comes 0.2 s after the push, so the push is at 0.6 and its hold ends at 1.1. The back in that test probably comes at 0.7, and a hold restarted by it would end at 1.2, which is exactly when the final pop to root is tried. Moving that last step to 1.15 puts it 0.55 s after the push but only 0.45 s after the back. The expected depth stays 1, and a back that restarted the hold would now make the check fail.

I also want that rule stated in a test of its own, since a reader of the longer test would not guess that 1.15 matters without its comment. In the new test a push happens at 0 and a back at 0.3. A push at 0.4 must be dropped, because the back does not end the hold, and a push at 0.6 must go through, because the back does not restart it. The depths are 1, 1 and 2.

APresentHoldsNavigationToo has a different gap. It presents a screen, pushes in the same instant and expects depth() to be 1. That check would also pass if pushes were refused simply because something is presented, or if the flag were never lowered again. Neither would be the half-second hold that the test's name promises.

To isolate the hold, I dismiss the presented screen at 0.4 through navigation->dismissViewController(false). The slide of a transition takes 0.35 s, so the present has finished by then, and an unanimated dismiss should leave presentedViewController() null at once. A push at 0.45 then finds nothing presented, so only the hold from the present can drop it. A push at 0.6 must go through and give depth 2. I considered pushing underneath the presented screen instead, but the outcome would then rest on how the navigation controller treats a push below a modal screen, which is a separate question.

The same reasoning applies to popping to the root. The new case pushes at 0, presents at 0.6 when the first hold is over, and dismisses at 1.0. A pop to root at 1.05 is 0.45 s after the present and must leave depth 2, while one at 1.15 is 0.55 s after it and must reach depth 1. The hold from the push ended at 0.5, so only the present can cause the refusal at 1.05.

All these times depend on start, and the fixture handles it awkwardly. Its default initialiser reads the run loop's clock when the fixture object is constructed, which is before SetUp runs and AppTest::SetUp resets the loop onto a virtual clock. The value is therefore taken from the wrong clock, and every test has to overwrite it on its first line. A new test that forgot this line would measure from a meaningless origin. I set start once at the end of SetUp. The virtual clock stands still unless it is advanced, so the value should be the one the tests read for themselves today. The member now begins as 0, with a comment that says who sets it.

I could have checked EtyModal's markIsPushing flag directly, but that would tie the tests to how the guard is stored. Counting the controllers on the stack checks what a user would notice, and the existing cases already work that way.

I keep the new times at least 0.05 s away from the end of each hold, so rounding in the clock arithmetic cannot decide a result. No existing expectation is weakened: C and the final pop to root keep their expected depths and are only tried earlier. The present test keeps its immediate push as well. The remaining assumption is that dismissing is not itself held by the guard. The controller's header names push, the pops to a controller and present as the guarded calls, so I expect that to be true, and EXPECT_TRUE on the dismiss would expose it if it were not.

@@ -25,6 +25,8 @@
         installAppShell();
         host = std::make_unique<HeadlessHost>(GlobalObjEty::sharedWin());
         navigation = GlobalObjEty::sharedNaviController();
+        // Read only now: AppTest::SetUp has put the run loop on a fresh virtual clock.
+        start = RunLoop::main().now();
     }
     void TearDown() override {
         // The home page's own requests are answered before the next test counts requests.
@@ -41,25 +43,29 @@
 
     std::unique_ptr<HeadlessHost> host;
     std::shared_ptr<NavigationController> navigation;
-    double start = RunLoop::main().now();
+    double start = 0;  // the loop's time when the test's body begins; SetUp sets it
 };
 
 }  // namespace
 
 TEST_F(NavigationGuardTest, APushWithinHalfASecondOfTheLastIsDropped) {
-    start = RunLoop::main().now();
     push();  // A at 0
     EXPECT_EQ(depth(), 2u);
     at(0.3);
     push();  // B
     EXPECT_EQ(depth(), 2u);
-    at(0.8);
-    push();  // C: half a second after A
+    at(0.6);
+    push();  // C: 0.6 s after A, though only 0.3 s after the dropped B
     EXPECT_EQ(depth(), 3u);
+    at(1.0);
+    push();  // D: 0.4 s after C, which holds in its turn
+    EXPECT_EQ(depth(), 3u);
+    at(1.2);
+    push();  // E: 0.6 s after C
+    EXPECT_EQ(depth(), 4u);
 }
 
 TEST_F(NavigationGuardTest, BackGoesThroughButPopToRootWaits) {
-    start = RunLoop::main().now();
     push();
     push();
     EXPECT_EQ(depth(), 2u);  // the second push came in the same instant
@@ -72,13 +78,25 @@
     at(0.8);
     GlobalNaviAction::PopViewControllerToRoot();  // 0.2 s after the push
     EXPECT_EQ(depth(), 2u);
-    at(1.2);
-    GlobalNaviAction::PopViewControllerToRoot();
+    at(1.15);
+    GlobalNaviAction::PopViewControllerToRoot();  // 0.55 s after the push, 0.45 s after the back
     EXPECT_EQ(depth(), 1u);
 }
 
+TEST_F(NavigationGuardTest, ABackNeitherEndsNorRestartsTheHold) {
+    push();
+    at(0.3);
+    GlobalNaviAction::PopViewController();
+    EXPECT_EQ(depth(), 1u);
+    at(0.4);
+    push();  // 0.4 s after the first push: still held
+    EXPECT_EQ(depth(), 1u);
+    at(0.6);
+    push();  // 0.6 s after the first push, 0.3 s after the back
+    EXPECT_EQ(depth(), 2u);
+}
+
 TEST_F(NavigationGuardTest, ABurstOfPushesPerformsOnlyTheFirstAndHoldsUntilHalfASecondAfterIt) {
-    start = RunLoop::main().now();
     for (double time : {0.0, 0.1, 0.2, 0.3, 0.4}) {
         at(time);
         push();
@@ -93,9 +111,32 @@
 }
 
 TEST_F(NavigationGuardTest, APresentHoldsNavigationToo) {
-    start = RunLoop::main().now();
     GlobalNaviAction::PresentComView(std::make_shared<CommonView>());
     EXPECT_NE(navigation->presentedViewController(), nullptr);
     push();
     EXPECT_EQ(depth(), 1u);
+    at(0.4);
+    EXPECT_TRUE(navigation->dismissViewController(false));
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    at(0.45);
+    push();  // nothing is presented any more, but the present still holds
+    EXPECT_EQ(depth(), 1u);
+    at(0.6);
+    push();
+    EXPECT_EQ(depth(), 2u);
 }
+
+TEST_F(NavigationGuardTest, APresentHoldsPopToRootForHalfASecond) {
+    push();
+    at(0.6);  // the push no longer holds
+    GlobalNaviAction::PresentComView(std::make_shared<CommonView>());
+    EXPECT_NE(navigation->presentedViewController(), nullptr);
+    at(1.0);
+    EXPECT_TRUE(navigation->dismissViewController(false));
+    at(1.05);
+    GlobalNaviAction::PopViewControllerToRoot();  // 0.45 s after the present
+    EXPECT_EQ(depth(), 2u);
+    at(1.15);
+    GlobalNaviAction::PopViewControllerToRoot();  // 0.55 s after the present
+    EXPECT_EQ(depth(), 1u);
+}
